The bezierPathWithRoundedRect overload that takes a corner mask spells out the geometry of its four corners by hand. The line end, arc centre and angles of each corner are separate expressions with their own signs, and the top-left corner is split between the first and last steps. A wrong sign there compiles and quietly draws a wrong outline. Please rework this overload so that each corner is described once and all four are drawn by the same steps. The resulting paths must stay as they are today: same points, order and angles for every mask.

The mask overload of bezierPathWithRoundedRect computes four radii, tl, tr, bl and br, and then draws the outline as a move followed by four pairs of a line and a conditional arc. Each pair restates the same construction with different signs. The line ends one radius before the corner, the arc centre lies one radius inwards on both axes, and the arc sweeps a quarter turn from where the line stops.

Nothing ties those expressions together. For the bottom-left corner, the line ends at r.minX() + bl on the bottom edge, and the centre repeats r.minX() + bl next to r.maxY() - bl. If one sign or one radius name is wrong, the code still compiles. According to its header, addArc joins the current point to the arc's start with a line when the two differ, so such a slip would show up as a small stray segment instead of an error. The top-left corner is the most awkward, because its radius appears in the opening moveToPoint and again in the last line and arc.

What a corner really needs is its vertex, the directions of the two edges that meet there, its radius and the angle at which its arc starts. Everything else follows. The incoming edge stops at vertex + toPrevious * radius, the outgoing edge resumes at vertex + toNext * radius, and the arc centre is vertex + (toPrevious + toNext) * radius. I put those three formulas on a small RoundedCorner struct in an anonymous namespace, and the function lists the four corners in drawing order and loops over them. CGPoint already has the addition and scaling operators that this needs.

I consider handing the all-corners case to ::CGPath::withRoundedRect, since the uniform overload already relies on that constructor. It would cover only one mask, however, and I would still have to check that its elements match the ones drawn here. Keeping the move, line and arc calls and changing only where their arguments come from is the safer route. It also leaves the uniform overload alone, which UIViewLumora uses with the layer's corner radius.

Take r spanning {0, 0} to {40, 20}, a radius of 10 and all corners in the mask. Today the outline moves to {10, 0}, draws a line to {30, 0} and adds an arc centred at {30, 10} from -kPi / 2 to 0. With the list, the top-left entry's arcEnd() is {0, 0} + {1, 0} * 10, which is {10, 0}. The top-right entry has vertex {40, 0}, so arcStart() is {30, 0} and arcCenter() is {40, 0} + {-1, 1} * 10, again {30, 10}.

Now take a 100 by 50 rect at the origin with only UIRectCornerTopLeft set and a radius of 10. The present code moves to {10, 0}, draws lines to {100, 0}, {100, 50}, {0, 50} and {0, 10}, and then adds one arc centred at {10, 10}. In the loop, the three other corners have radius 0, so arcStart() is the vertex itself and the radius > 0 check skips their arcs. The same four lines and one arc come out.

The end angles deserve a check, because they become startAngle + kPi / 2 instead of being written out. The first three give 0, kPi / 2 and kPi exactly. For the top-left corner, kPi + kPi / 2 and 3 * kPi / 2 round to the same double, since halving is exact. The zero-length line that appears when two arcs touch, such as the line to {40, 10} in the first example, is also still issued, so the element sequence does not change.

A test should pin each corner on its own, since a wrong direction in one entry would otherwise hide behind the others. For each single-bit mask, it should compare the points on both sides of the rounded corner and confirm that the three remaining corners stay square. One all-corners case on a 40 by 20 rect with a radius of 10 should cover the arcs that touch, and an empty mask should give no curves at all. The std::array that holds the list needs its own include, and nothing in the class declaration has to change.

@@ -1,14 +1,35 @@
 /*
  * Factory functions that build UIBezierPath objects, each returned as a shared pointer. Rect, oval
  * and uniform rounded-rect shapes come straight from CGPath constructors. Per-corner rounded rects
- * and arcs are instead drawn step by step with the path's own move, line and arc calls.
+ * and arcs are instead drawn step by step with the path's own move, line and arc calls. The
+ * rounded rects go through a list of their corners in drawing order.
  */
 #include "platform/quartz/UIBezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 KB_DEFINE_CLASS(UIBezierPath, NSObject, [](ClassInfo&) {})
+
+namespace {
+
+// One corner of a rounded rect whose outline is drawn clockwise on screen. `toPrevious` and
+// `toNext` are unit vectors from the vertex along the edges to the neighbouring corners.
+struct RoundedCorner {
+  CGPoint vertex;
+  CGPoint toPrevious;
+  CGPoint toNext;
+  CGFloat radius;
+  CGFloat startAngle;
+
+  // With radius 0 all three points are the vertex itself.
+  CGPoint arcStart() const { return vertex + toPrevious * radius; }
+  CGPoint arcEnd() const { return vertex + toNext * radius; }
+  CGPoint arcCenter() const { return vertex + (toPrevious + toNext) * radius; }
+};
+
+}  // namespace
 
 UIBezierPathPtr UIBezierPath::bezierPath() {
   return std::make_shared<UIBezierPath>();
@@ -40,20 +61,23 @@
   // Corners missing from the mask get radius 0, so their arc is skipped and the two edges meet at
   // a square corner.
   auto rad = [&](unsigned corner) { return (corners & corner) ? radius : 0.0; };
-  CGFloat tl = rad(UIRectCornerTopLeft), tr = rad(UIRectCornerTopRight);
-  CGFloat bl = rad(UIRectCornerBottomLeft), br = rad(UIRectCornerBottomRight);
+  const std::array<RoundedCorner, 4> outline{{
+      {{r.maxX(), r.minY()}, {-1, 0}, {0, 1}, rad(UIRectCornerTopRight), -kPi / 2},
+      {{r.maxX(), r.maxY()}, {0, -1}, {-1, 0}, rad(UIRectCornerBottomRight), 0},
+      {{r.minX(), r.maxY()}, {1, 0}, {0, -1}, rad(UIRectCornerBottomLeft), kPi / 2},
+      {{r.minX(), r.minY()}, {0, 1}, {1, 0}, rad(UIRectCornerTopLeft), kPi},
+  }};
   auto path = bezierPath();
   // The outline starts just past the top-left rounding and runs top, right, bottom, left. Each
   // quarter arc begins exactly where the preceding line ends.
-  path->moveToPoint({r.minX() + tl, r.minY()});
-  path->addLineToPoint({r.maxX() - tr, r.minY()});
-  if (tr > 0) path->addArcWithCenter({r.maxX() - tr, r.minY() + tr}, tr, -kPi / 2, 0, true);
-  path->addLineToPoint({r.maxX(), r.maxY() - br});
-  if (br > 0) path->addArcWithCenter({r.maxX() - br, r.maxY() - br}, br, 0, kPi / 2, true);
-  path->addLineToPoint({r.minX() + bl, r.maxY()});
-  if (bl > 0) path->addArcWithCenter({r.minX() + bl, r.maxY() - bl}, bl, kPi / 2, kPi, true);
-  path->addLineToPoint({r.minX(), r.minY() + tl});
-  if (tl > 0) path->addArcWithCenter({r.minX() + tl, r.minY() + tl}, tl, kPi, 3 * kPi / 2, true);
+  path->moveToPoint(outline.back().arcEnd());
+  for (const RoundedCorner& corner : outline) {
+    path->addLineToPoint(corner.arcStart());
+    if (corner.radius > 0) {
+      path->addArcWithCenter(corner.arcCenter(), corner.radius, corner.startAngle,
+                             corner.startAngle + kPi / 2, true);
+    }
+  }
   path->closePath();
   return path;
 }
